When a size check in the editor's rule tests fails, the output does not say which size came back. Saved sizes and drag-release sizes are printed as raw bytes, so the reader has to decode them or start a debugger. The line-spacing check has a similar gap: a failure gives only the rule's number, although some rules are tested with more than one value. Failures of these three checks should state the inputs or the row concerned, and size failures should show the actual and expected sizes in plain numbers. What is being checked must stay the same.

The save-size test compares the result of `correctSaveSize` directly with `c.expected`, and both are `CorrectedSize` values. That struct has an `operator==`, which is enough for `EXPECT_EQ` to compile, but it has no stream operator or printer. In that case gtest falls back to dumping the object's bytes. The check itself is right, yet its failure text hides the three numbers that matter: width, height and the number of corrections.

The drag-release test has the same cause, because `QSize` has no `std::ostream` operator either. gtest does quote the source expression, so a failing call such as `dragReleaseSize(700, 40, 32, 32)` can be recognised. The returned size, however, appears only as bytes. If the cap at 640 broke and the function returned 704x48, the reader would have to pick 704 out of a little-endian hex dump.

The line-spacing loop has a different weakness. Both of its checks append `int(r.rule)` and nothing else, while the table has two rows for `Exactly` and two for `Multiple`. The `Exactly` row with value 0 expects single spacing and the one with value 20 expects a fixed height, yet a failure in either is tagged with a bare 4. Adding `r.v` separates them, so the tag for the zero row becomes "rule 4, value 0".

The obvious gtest answer for the sizes is a `PrintTo` overload for `CorrectedSize` and another for `QSize`. I decide against it because `QSize` is a Qt type that other test files probably compare as well. A global overload here could collide with one elsewhere at link time. Even a file-local one would make gtest's printer template mean different things in different translation units of one test binary. Two `static` functions returning `std::string`, streamed into the assertion message, stay entirely inside this file. The byte dump still appears, but the readable text follows it.

I also consider comparing width, height and corrections in separate expectations, which would print plain integers without any helper. That would stop using `CorrectedSize`'s own equality, so a member added later would silently escape the test. Keeping the single `EXPECT_EQ` on the whole value preserves exactly the present check, and the message is only an addition to it.

For the drag test I turn the four calls into a small table with a loop, in the same shape as the line-spacing test. Otherwise each of the four expectations would need its own local variable and its own copy of the message. Once the calls sit in a loop, the quoted expression no longer contains the literals, so the message has to give the inputs itself. The four input sets and their expected sizes carry over unchanged. The comment above them has to say that each row now also holds the expected size.

Two examples show the difference. Suppose `correctSaveSize` returned 112x32 with 2 corrections where the row expects 1. Today the two values appear as hex bytes that differ in one position; afterwards the message adds "got 112x32, corrections 2; expected 112x32, corrections 1". This is also why the corrections count belongs in the text, since the sizes alone would look identical. For the drag row 700 by 40 on a 32x32 sign, a result of 704x48 would read "700x40 on 32x32: got 704x48, expected 640x48".

No new test is needed, because the existing rows already pin down the behaviour and the messages are streamed only when an expectation fails. What I have to verify is that every row survives with its values intact and that the line-spacing comparisons keep their form, including `EXPECT_DOUBLE_EQ` for the height. `QSize` is already used in this file and `std::to_string` is in the standard library, so no further include is required. Passing runs look the same as before, and only the text of a failure changes.

@@ -11,6 +11,15 @@
 #include "TextFormat.h"
 
 using namespace ledtext;
+
+// gtest has no printer for QSize or CorrectedSize and shows them as raw bytes, so the size checks
+// add these texts to their failures, for example "640x48" and "112x32, corrections 1".
+static std::string describe(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+static std::string describe(const CorrectedSize& s) {
+  return describe(QSize(s.width, s.height)) + ", corrections " + std::to_string(s.corrections);
+}
 
 struct CorrectionCase {
   int w, h, screenW, screenH;
@@ -27,7 +36,8 @@
 
 TEST_P(SaveCorrections, AsTabled) {
   const auto& c = GetParam();
-  EXPECT_EQ(correctSaveSize(c.w, c.h, c.screenW, c.screenH), c.expected);
+  const CorrectedSize got = correctSaveSize(c.w, c.h, c.screenW, c.screenH);
+  EXPECT_EQ(got, c.expected) << "got " << describe(got) << "; expected " << describe(c.expected);
 }
 
 // A width rounds up to a multiple of 16 and is capped at 640, and a result below the sign's size
@@ -90,12 +100,22 @@
     });
 
 TEST(ResizeDrag, ReleaseRounding) {
-  // Each row is width, height and the sign's size. 700 is capped at 640 and 40 rounds up to 48, 17
-  // becomes the sign's 32, and 20 rounds up to 32 while 40 is raised to the sign's width of 50.
-  EXPECT_EQ(dragReleaseSize(700, 40, 32, 32), QSize(640, 48));
-  EXPECT_EQ(dragReleaseSize(17, 17, 32, 32), QSize(32, 32));
-  EXPECT_EQ(dragReleaseSize(100, 64, 32, 32), QSize(112, 64));
-  EXPECT_EQ(dragReleaseSize(40, 20, 50, 20), QSize(50, 32));
+  // Each row is width, height, the sign's size and the expected size. 700 is capped at 640 and 40
+  // rounds up to 48, 17 becomes the sign's 32, and 20 rounds up to 32 while 40 is raised to the
+  // sign's width of 50.
+  const struct {
+    int w, h, screenW, screenH;
+    QSize expected;
+  } rows[] = {{700, 40, 32, 32, QSize(640, 48)},
+              {17, 17, 32, 32, QSize(32, 32)},
+              {100, 64, 32, 32, QSize(112, 64)},
+              {40, 20, 50, 20, QSize(50, 32)}};
+  for (const auto& r : rows) {
+    const QSize got = dragReleaseSize(r.w, r.h, r.screenW, r.screenH);
+    EXPECT_EQ(got, r.expected) << r.w << "x" << r.h << " on " << r.screenW << "x" << r.screenH
+                               << ": got " << describe(got) << ", expected "
+                               << describe(r.expected);
+  }
 }
 
 TEST(LineSpacing, ValueIsTheLeadingDigits) {
@@ -127,8 +147,11 @@
               {LineSpacingRule::Exactly, 0, QTextBlockFormat::SingleHeight, 0}};
   for (const auto& r : rows) {
     const QTextBlockFormat f = lineSpacingFormat(r.rule, r.v);
-    EXPECT_EQ(f.lineHeightType(), r.type) << int(r.rule);
-    EXPECT_DOUBLE_EQ(f.lineHeight(), r.height) << int(r.rule);
+    // Exactly and Multiple have two rows each, so the rule's number alone does not name the row.
+    const std::string row =
+        "rule " + std::to_string(int(r.rule)) + ", value " + std::to_string(r.v);
+    EXPECT_EQ(f.lineHeightType(), r.type) << row;
+    EXPECT_DOUBLE_EQ(f.lineHeight(), r.height) << row;
   }
 }
 
